DrawUtilisationBars and DrawEdgeValueTrapezoid only draw inside their frame when p1 has the smaller x and y. With the corners given the other way round, the charts land partly or wholly outside the frame, although its width and height are measured without regard to order. Both should accept any two opposite corners. The trapezoid must keep e1 at p1's edge and e2 at p2's. Calls with p1 as the smaller corner must draw as today.

Both functions compute the frame size with std::fabs, so they appear to tolerate corners in any order. The positions do not: y2 is always p2.y, and in DrawUtilisationBars x1 is always p1.x. The level lines are drawn at y2 - r1 * H and y2 - r2 * H, so the chart grows from y2 towards smaller y. That stays inside the frame only if p2.y is the larger y. The bars probably advance from x1 towards larger x, which is also right only if p1.x is the smaller x.

Take the bars with p1 = (10, 5), p2 = (0, 0), level1 = 0.8, level2 = 1 and no item above 1. H is 5, r1 is 0.8 and y2 is 0, so the first level line lies at y = -4, outside a frame that spans 0 to 5. With y2 as the larger y, the base is 5 and the line lies at y = 1, exactly where it lies for (0, 0) and (10, 5). For the bars I therefore take x1 as the smaller x, x2 as the larger x and y2 as the larger y. The level lines then have to end at x2 instead of p2.x, otherwise they would collapse to a single point when p2 is the left corner.

The trapezoid needs the same base, but sorting its x values would be wrong. Its x1 and x2 are the edges that e1 and e2 belong to, and with two positive values the shifts are 0, so a reversed x order already puts each value at its own corner. Sorting would silently move e1 to p2's edge. What fails there is the shift for an edge value of 0 or less: it is computed from the unsigned W and is presumably added to x1 and subtracted from x2 further down. With p1.x = 10, p2.x = 0, e1 = 0, a = 1 and k = 3, s1 is about 3.33, which moves the corner to about 13.33. If W is x2 - x1, s1 becomes about -3.33 and the corner lies at about 6.67, inside the frame. The shift expression itself can stay as it is.

I considered swapping p1 and p2 whenever they are out of order, but that has the same flaw for the edge values, and it does not handle corners where only one coordinate is reversed. Treating x and y separately covers those mixed cases too. For ordered corners the minimum, the maximum and the signed difference equal the values used now. The existing callers in the tests and the sketch gallery all pass the smaller corner first, so their drawings should not change.

A test should draw the bars with all four orders of the corners (0, 0) and (10, 5) and expect the same level lines, bars and texts. For the trapezoid it should reverse y alone and expect an unchanged shape. It should then reverse x with e1 = 0 and check that the shifted corner lies at about 6.67 and that e2 stays at p2's edge.

@@ -1,6 +1,8 @@
 // Two small result charts: a row of bars coloured by the band their values
 // fall into against two reference levels, and the distribution of a value
 // between two edges as a grey trapezoid with the edge values along its edges.
+// p1 and p2 are any two opposite corners of a chart's frame: the chart stands
+// on the larger y and grows towards the smaller one.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +28,10 @@
                                      std::vector<SketchValueTextItem> items, std::string text1, std::string text2,
                                      double barWidth, double gap) {
     if (!view) return;
-    const double x1 = p1.x, y2 = p2.y;
+    // The bars follow each other from the smaller x, whichever corner has it;
+    // the level texts start there too.
+    const double x1 = std::min(p1.x, p2.x), x2 = std::max(p1.x, p2.x);
+    const double y2 = std::max(p1.y, p2.y);
     const double W = std::fabs(p1.x - p2.x), H = std::fabs(p1.y - p2.y);
     const double n = static_cast<double>(items.size());
     double M = level2;
@@ -43,8 +48,8 @@
 
     const DrawStyleRecord entry = current;
     SetColourAndLineStyle(view, kBlack, kSolid);
-    view->DrawLine(x1, y2 - r1 * H, p2.x, y2 - r1 * H);
-    view->DrawLine(x1, y2 - r2 * H, p2.x, y2 - r2 * H);
+    view->DrawLine(x1, y2 - r1 * H, x2, y2 - r1 * H);
+    view->DrawLine(x1, y2 - r2 * H, x2, y2 - r2 * H);
 
     const auto text = [&](const std::string& s, double x, double y) {
         SetColour(view, kBlack, false);
@@ -77,8 +82,12 @@
 void CDrawStyle::DrawEdgeValueTrapezoid(graph2d::Canvas* view, XY p1, XY p2, double e1, double e2, double a, double k,
                                         double th) {
     if (!view || k == 0) return;  // k divides the inward shifts
-    const double x1 = p1.x, x2 = p2.x, y2 = p2.y;
-    const double W = std::fabs(p1.x - p2.x), H = std::fabs(p1.y - p2.y);
+    // e1 belongs to the edge at p1 and e2 to the edge at p2, also where p1 is
+    // the corner with the larger x. W is therefore signed, from p1 to p2, and
+    // the shifts made from it take the direction from one edge to the other.
+    const double x1 = p1.x, x2 = p2.x;
+    const double y2 = std::max(p1.y, p2.y);
+    const double W = x2 - x1, H = std::fabs(p1.y - p2.y);
     const std::string t1 = FormatDouble(e1, 2), t2 = FormatDouble(e2, 2);
     const auto shift = [&](double e) { return e <= 0 && k > a ? W / (2 * k) * std::fabs(a - k) : 0.0; };
     const double s1 = shift(e1), s2 = shift(e2);
